The buffer pool tests check what a buffer's header says, but they never look at the picture behind it. A pool that lost or misplaced the planes would still pass. Please have the larger picture's content and reported size verified through its descriptor.

The tests should also cover the promises that the player relies on when buffers circulate:
- buffers are reused in the order in which they came back
- a descriptor tells which frame its buffer holds and whether it is out
- a waiting player continues as soon as a buffer returns
- every buffer is free again after the final take-back

The test that reads a picture back through its descriptor resizes the picture to 640×480, takes a buffer for it and then looks only at the header that `tv::readPicture` returns. The frame number and the width come from the page in front of the picture, so they say nothing about the samples. The fixture makes the gap worse: `resize` allocates the frame with `av_frame_get_buffer` and writes nothing into it, so there is no known content that a check could compare against.

The consequence is easy to show with frame 8. Suppose `fill` wrote a correct header and then skipped the chroma planes, or copied rows with the wrong stride. The present checks would still see frame number 8 and width 640 and pass. With known samples, the same mistake changes the bytes behind the header, and a comparison of the whole picture fails.

So the fixture has to paint what it allocates. I give each of the three planes a letter, Y, U or V, as its sample value, which makes an exchange of two planes as visible as a missing one. A YUV420P chroma plane has half the rows of the luma plane, so the fill covers `height` rows for plane 0 and `height / 2` for the other two. I multiply the rows by `linesize` rather than by the visible width, because FFmpeg may pad each row and the padding belongs to the allocation. Painting the padding in the same letter means that this check cannot recognise padding by its value, but padding copied along would still shift the later planes or change the byte count.

For reading back I use `pread` on the descriptor at `tv::kPictureHeaderBytes`, the offset at which the planes begin. The pool's own mapping is private, and the display side gets only the descriptor, so this is also the honest point of view. A short or failed read returns an empty string, which cannot equal the expected picture. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print several hundred thousand characters.

The expected size follows from the format: 640 × 480 gives 307,200 luma bytes, and each chroma plane has 320 × 240, or 76,800 bytes, which makes 460,800 in all. `fill` returns the bytes of the picture, but `take` drops that value. For this one buffer I therefore call `acquire` and `fill` directly, with frame number 8 and media time 8000, the values that `take(pool, 8)` passes today. Changing what `take` returns would disturb all its other uses for the sake of one check. I choose the large picture for the exact count because its row widths, 640 and 320, are multiples of 64, so the count does not depend on a usual row alignment that the packing may apply.

The order of reuse deserves a case of its own. The pool promises that the buffer that came back last is reused last, and this is what makes a duplicate return after a flush harmless. With three buffers taken as `first`, `second` and `third` and returned as `second`, `third`, `first`, the next three takes must give exactly that sequence. A pool that reused the most recent return would give `first` at once, and one that picked the lowest index would probably do the same. Returning them in the order of taking would not expose the second mistake, so the rotated order matters.

`holding` is the lookup from a descriptor to a frame. After `take(pool, 7)` it must name the same buffer, report it as out and carry frame number 7. After `giveBack` the buffer must no longer be out. An unknown descriptor such as 12345 must answer with buffer -1. I do not pin down which frame number a returned buffer still reports, since the interface leaves that open.

The wait needs a second thread. With a pool of one buffer, the main thread asks for a buffer with a 30 s limit while the other thread sleeps for 5 ms and then returns the only buffer. Checking just the index would be too weak: if the return did not wake the waiter, a last look at the free list when the timeout expires could still find the buffer and hand it out. So I also require the elapsed time on the steady clock to stay below the 30 s limit.

The 5 ms sleep only makes it likely that the main thread is already waiting. If the return happens first, `acquire` finds a free buffer, and the checks still hold, so a slow machine cannot make the case fail for that reason. I considered polling the pool's report until a wait shows up, but that would tie the test to the moment at which the pool starts counting a wait. The thread is joined before any check runs.

In the case that ends with `takeBackAll`, the report already says that 2 buffers were taken back at the stop. That is a counter, not the state of the pool. Asking `free()` right after the call pins down that both buffers can really be written again. The existing checks all stay as they are, and the new code needs only standard headers and `unistd.h` in addition.

@@ -3,8 +3,12 @@
 #include "player/playback/BufferPool.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/TvFixture.h"
 
@@ -43,6 +47,12 @@
         mPicture->width = width;
         mPicture->height = height;
         ASSERT_EQ(av_frame_get_buffer(mPicture, 0), 0);
+        // Each plane is painted with its own letter; the chroma planes have half the rows.
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto rows = static_cast<size_t>(plane == 0 ? height : height / 2);
+            std::memset(mPicture->data[plane], "YUV"[plane],
+                        rows * static_cast<size_t>(mPicture->linesize[plane]));
+        }
     }
     // Acquires without waiting and fills the buffer with frame number frameNo and media time
     // frameNo × 1000 us.
@@ -50,6 +60,12 @@
         const int buffer = pool.acquire(std::chrono::milliseconds(0));
         pool.fill(buffer, mPicture, frameNo, frameNo * 1000);
         return buffer;
+    }
+    // The bytes behind the header page, read through the descriptor; empty if there are fewer.
+    static std::string readPlanes(int fd, size_t bytes) {
+        std::string planes(bytes, '\0');
+        const ssize_t got = pread(fd, planes.data(), bytes, tv::kPictureHeaderBytes);
+        return got == static_cast<ssize_t>(bytes) ? planes : std::string();
     }
     AVFrame* mPicture;
 };
@@ -60,7 +76,13 @@
     EXPECT_EQ(tv::readPicture(pool.fd(take(pool, 7))).frameNo, 7);
     // A picture ten times as wide then goes into the same two-buffer pool.
     resize(640, 480);
-    const int large = take(pool, 8);
+    const int large = pool.acquire(std::chrono::milliseconds(0));
+    const size_t bytes = pool.fill(large, mPicture, 8, 8000);
+    EXPECT_EQ(bytes, 460'800U);
+    const std::string painted = std::string(640 * 480, 'Y') + std::string(320 * 240, 'U') +
+                                std::string(320 * 240, 'V');
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(readPlanes(pool.fd(large), bytes) == painted);
     const auto header = tv::readPicture(pool.fd(large));
     EXPECT_EQ(header.frameNo, 8);
     EXPECT_EQ(header.width, 640U);
@@ -84,6 +106,7 @@
     EXPECT_EQ(take(pool, 2), first);
     EXPECT_EQ(pool.acquire(std::chrono::milliseconds(0)), -1) << "one buffer came back, not two";
     pool.takeBackAll();
+    EXPECT_EQ(pool.free(), 2);
     const PoolReport report = pool.report();
     EXPECT_EQ(report.returnedByCallback, 1);
     EXPECT_EQ(report.returnedAgain, 1);
@@ -92,5 +115,49 @@
     EXPECT_EQ(report.lowestFree, 0);
 }
 
+// The order of return differs from the order of taking, so neither the index nor the latest return
+// can decide.
+TEST_F(BufferPoolTest, BuffersAreReusedInTheOrderInWhichTheyCameBack) {
+    BufferPool pool(3);
+    const int first = take(pool, 0);
+    const int second = take(pool, 1);
+    const int third = take(pool, 2);
+    pool.giveBack(pool.fd(second));
+    pool.giveBack(pool.fd(third));
+    pool.giveBack(pool.fd(first));
+    EXPECT_EQ(take(pool, 3), second);
+    EXPECT_EQ(take(pool, 4), third);
+    EXPECT_EQ(take(pool, 5), first);
+}
+
+TEST_F(BufferPoolTest, ADescriptorTellsWhatItsBufferHolds) {
+    BufferPool pool(2);
+    const int buffer = take(pool, 7);
+    const BufferPool::Holding taken = pool.holding(pool.fd(buffer));
+    EXPECT_EQ(taken.buffer, buffer);
+    EXPECT_TRUE(taken.out);
+    EXPECT_EQ(taken.frameNo, 7);
+    pool.giveBack(pool.fd(buffer));
+    EXPECT_FALSE(pool.holding(pool.fd(buffer)).out);
+    EXPECT_EQ(pool.holding(12345).buffer, -1);
+}
+
+// A return that woke nobody would be noticed only at the timeout, hence the check of the time.
+TEST_F(BufferPoolTest, AWaitEndsWhenABufferComesBack) {
+    constexpr std::chrono::seconds kTimeout(30);
+    BufferPool pool(1);
+    const int only = take(pool, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread library([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pool.giveBack(pool.fd(only));
+    });
+    const int again = pool.acquire(kTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    library.join();
+    EXPECT_EQ(again, only);
+    EXPECT_TRUE(waited < kTimeout);
+}
+
 }  // namespace
 }  // namespace korvane::player
